Pages that xiff_file compresses with JPEG come out undecodable: the strip relies on quantisation and Huffman tables that the file does not contain. Failures while libtiff encodes a page are also ignored, so the caller can receive a file with an empty or meaningless strip and no hint of the cause. 8-bit grey and RGB JPEG pages should decode from the built file alone. When libtiff cannot encode a page, xiff_file should throw std::runtime_error naming the failed step and the page's layout. Files with other compressions that encode successfully today must stay byte for byte the same.

The job of xiff_file is to produce a file that a reader can decode, and for compressed pages it borrows libtiff's encoder. encoded_strip writes a one-strip TIFF into a temporary directory, reopens it, reads strip 0 raw and hands those bytes back. xiff_file then places the bytes behind the mark and writes its own directory for them. So whatever libtiff records outside the strip is lost unless xiff_file copies it.

For most codecs nothing is lost. With no extra options set, the CCITT, LZW and PackBits strips are complete in themselves, given the width, length, bits and compression tags that the directory already has. JPEG is different. By default libtiff moves the quantisation and Huffman tables out of the strip into the JPEGTables tag, number 347, and leaves an abbreviated stream in the strip. The present encoded_strip returns only the strip, and the directory that xiff_file builds has no tag 347.

Take a plan of 64 by 32 pixels, 8 bits, one sample, PHOTOMETRIC_MINISBLACK and COMPRESSION_JPEG. Today the file gets the abbreviated stream, its offset and its count, and a decoder finds a scan that refers to tables which are nowhere in the file. After the change the same plan gives the same strip bytes, plus an entry 347 of type UNDEFINED whose count is the length of the tables. The decoder can then load the tables first and the strip second.

The second weakness is in the same function. When either TIFFOpen returns null, encoded_strip returns an empty vector. The results of TIFFSetField, TIFFWriteScanline and TIFFReadRawStrip are not looked at, and the size from TIFFRawStripSize is cast to size_t without a check. xiff_file accepts whatever comes back and pushes its size into counts.

With a bilevel 64 by 32 page in COMPRESSION_CCITTFAX4, a null from the first TIFFOpen therefore leads to a count of 0 and a file that looks finished. With the new code the same null raises std::runtime_error with the text "xiff_file: libtiff failed to create the strip file (compression 4, photometric 0, 64 x 32, 1 bits, 1 samples)". The person reading the test output then knows which page is at fault and at which step.

This matters because of how the results are used. The tests compare the library's rows with expected_rows, which is documented to return an empty vector when libtiff cannot read the page. If the library also delivers nothing for a broken page, two empty vectors could compare equal and the check would prove nothing. A fixture that cannot be built should therefore stop the test before any comparison takes place.

I considered switching JPEGTables off through TIFFTAG_JPEGTABLESMODE, which would make each strip a complete JPEG stream and need no new directory entry. It is shorter, but it makes the fixture differ from what libtiff writes by default, and that default is the form a reader probably meets in ordinary files. Carrying the tag keeps the strip as libtiff's own encoding and exercises the harder case. The cost is one more vector in xiff_file and one more conditional entry.

For the failures I choose an exception rather than a test framework assertion, because the benchmark also calls xiff_file while it sets up its files. An exception works in both programs without tying this helper to either. Returning an empty file would be the other option, but each caller would then have to check for it, and today most of them pass the result straight to write_file or a similar helper.

Throwing in the middle of the work means the TIFF has to be closed on every path. I therefore hold it in a std::unique_ptr with a deleter that calls TIFFClose, and split the work into one function that writes the strip file and one that reads it back. The write handle goes out of scope before the file is reopened, which keeps the order that the explicit TIFFClose gives now. TempDir lives in the calling function, so the directory outlasts both handles.

One failure would still slip through if I relied on closing alone, because TIFFClose returns void. The last buffered data and the directory are normally written at that point, and a full disk would go unnoticed. Calling TIFFWriteDirectory explicitly and testing for 1 brings that step under the same check. It flushes the pending strip data before writing the directory, so the encoded bytes are the same ones that closing would have flushed.

On the reading side, TIFFRawStripSize signals an error with a negative value, and casting that to size_t asks the vector for an absurd length. I test for a size of zero or less before allocating anything. TIFFReadRawStrip must then return exactly that size, since a short read would leave zeros at the end of the strip that look like encoded data.

The tables belong to the open TIFF handle, so they have to be copied before it closes. I ask for them only on JPEG pages, and I do not treat their absence as a failure: a JPEG stream without separate tables is complete and needs no tag. Uncompressed pages skip libtiff entirely, as they do now, and their empty table vector means that no entry 347 is written.

Compatibility rests on that emptiness. For each page that is not JPEG, the directory gets the same entries as before, the strip is encoded with the same settings in the same order, and the strips are placed in the same sequence. The signature of xiff_file does not change either. What a caller can notice is the extra entry on JPEG pages and the exception where a faulty file used to be returned. JPEG pages in YCbCr stay outside this work, because subsampling raises separate questions about how scanlines are laid out.

A test should build an 8-bit grey page and an RGB page with COMPRESSION_JPEG and check that expected_rows is not empty for each. That check does not depend on whether the library's own reader accepts JPEG, which still has to be confirmed separately. A second test can ask for COMPRESSION_CCITTFAX4 with 8 bits per sample, which libtiff's fax encoder refuses, and expect std::runtime_error. A third can build a fax page and confirm that its directory has no entry 347.

@@ -1,7 +1,9 @@
 /*
  * Builds XIFF test files and the rows a reader should deliver from them. xiff_file stores each
  * page as a single strip after the mark, then writes one directory per page that points at it. The
- * strip holds the pattern from pixels, or libtiff's encoding of it when the page is compressed.
+ * strip holds the pattern from pixels, or libtiff's encoding of it when the page is compressed. A
+ * JPEG page's directory also carries the tables its strip refers to, and a page that libtiff fails
+ * to encode throws std::runtime_error instead of ending up in the file.
  * expected_rows reopens a saved file with libtiff, decodes every scanline of the chosen directory
  * and resamples it by pixel centres into rows padded to 32 bits. expected_palette keeps the colour
  * map's high bytes. Every packing helper places samples most significant bit first, so the files
@@ -11,6 +13,8 @@
 
 #ifdef QVTAV_HAVE_LIBTIFF
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "test_util.h"
 #include "tiff_builder.h"
@@ -18,6 +22,21 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// An open TIFF that is closed on every way out of its scope, exceptions included.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Stops the caller with the step that failed and the page it failed on. An exception rather than a
+// test assertion, because the benchmark builds its files here too.
+[[noreturn]] void encoding_failed(const XiffPagePlan& p, const std::string& step) {
+    throw std::runtime_error("xiff_file: libtiff failed to " + step + " (compression " +
+                             std::to_string(p.compression) + ", photometric " + std::to_string(p.photometric) +
+                             ", " + std::to_string(p.width) + " x " + std::to_string(p.length) + ", " +
+                             std::to_string(p.bits) + " bits, " + std::to_string(p.samples) + " samples)");
+}
 
 // Packed bytes per row, rounded up to whole bytes: 301 pixels of one 4-bit sample are 1204 bits,
 // so 151 bytes.
@@ -59,34 +78,68 @@
     return map;
 }
 
-// The strip of a compressed page, as libtiff encodes it.
-std::vector<uint8_t> encoded_strip(const XiffPagePlan& p, const std::vector<uint8_t>& raw) {
-    TempDir dir;
-    std::string path = dir.file("strip.tif");
-    // Writes a whole one-strip TIFF with libtiff's own encoder, then reads the strip back raw,
-    // still compressed; an empty result means libtiff could not open the file.
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) return {};
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.length);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
+// What the file stores of a page's pixels.
+struct StoredStrip {
+    std::vector<uint8_t> bytes;
+    // The tables a JPEG strip refers to but does not contain; empty when there are none.
+    std::vector<uint8_t> jpegTables;
+};
+
+// Writes the page as a whole one-strip TIFF with libtiff's own encoder.
+void write_strip_file(const std::string& path, const XiffPagePlan& p, const std::vector<uint8_t>& raw) {
+    TiffHandle file(TIFFOpen(path.c_str(), "w"));
+    if (!file) encoding_failed(p, "create the strip file");
+    TIFF* t = file.get();
     // One strip holds every row, so strip 0 is the whole page.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.length);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const bool tagged = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width) &&
+                        TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.length) &&
+                        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bits) &&
+                        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.samples) &&
+                        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric) &&
+                        TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression) &&
+                        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.length) &&
+                        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (!tagged) encoding_failed(p, "set the page's tags");
     // TIFFWriteScanline takes a non-const buffer while raw is const, so the rows are written from
     // a copy.
     std::vector<uint8_t> copy = raw;
-    for (uint32_t y = 0; y < p.length; ++y) TIFFWriteScanline(t, copy.data() + size_t(y) * row_bytes(p), y, 0);
-    TIFFClose(t);
-    t = TIFFOpen(path.c_str(), "r");
-    if (!t) return {};
-    std::vector<uint8_t> strip(size_t(TIFFRawStripSize(t, 0)));
-    TIFFReadRawStrip(t, 0, strip.data(), tmsize_t(strip.size()));
-    TIFFClose(t);
+    for (uint32_t y = 0; y < p.length; ++y)
+        if (TIFFWriteScanline(t, copy.data() + size_t(y) * row_bytes(p), y, 0) != 1)
+            encoding_failed(p, "encode row " + std::to_string(y));
+    // Flushes the strip and writes the directory here, because TIFFClose cannot report a failure.
+    if (TIFFWriteDirectory(t) != 1) encoding_failed(p, "write the strip file");
+}
+
+// Reads the strip back raw, still compressed, with the JPEG tables libtiff keeps beside it.
+StoredStrip read_strip_file(const std::string& path, const XiffPagePlan& p) {
+    TiffHandle file(TIFFOpen(path.c_str(), "r"));
+    if (!file) encoding_failed(p, "reopen the strip file");
+    TIFF* t = file.get();
+    // Negative on error, so it is checked before it becomes a vector's size.
+    const tmsize_t size = TIFFRawStripSize(t, 0);
+    if (size <= 0) encoding_failed(p, "report the strip's size");
+    StoredStrip strip;
+    strip.bytes.resize(size_t(size));
+    if (TIFFReadRawStrip(t, 0, strip.bytes.data(), size) != size) encoding_failed(p, "read the strip back");
+    // The tables belong to the open file, so they are copied. A JPEG stream without separate
+    // tables is complete in itself, which is no failure.
+    uint32_t count = 0;
+    void* tables = nullptr;
+    if (p.compression == COMPRESSION_JPEG && TIFFGetField(t, TIFFTAG_JPEGTABLES, &count, &tables)) {
+        const uint8_t* first = static_cast<const uint8_t*>(tables);
+        strip.jpegTables.assign(first, first + count);
+    }
     return strip;
+}
+
+// Uncompressed pages store the pattern itself; all others store libtiff's encoding of it.
+StoredStrip stored_strip(const XiffPagePlan& p) {
+    std::vector<uint8_t> raw = pixels(p);
+    if (p.compression == COMPRESSION_NONE) return {std::move(raw), {}};
+    TempDir dir;
+    const std::string path = dir.file("strip.tif");
+    write_strip_file(path, p, raw);
+    return read_strip_file(path, p);
 }
 
 }  // namespace
@@ -105,12 +158,13 @@
     // Added before any strip, so the mark is the first data after the header.
     b.add_data(mark, 1);
     std::vector<uint32_t> offsets, counts;
+    // One element per page, empty for a page without JPEG tables.
+    std::vector<std::vector<uint8_t>> tables;
     for (const XiffPagePlan& p : pages) {
-        std::vector<uint8_t> strip = pixels(p);
-        // Uncompressed pages store the pattern itself; all others store libtiff's encoding of it.
-        if (p.compression != COMPRESSION_NONE) strip = encoded_strip(p, strip);
-        offsets.push_back(b.add_data(strip));
-        counts.push_back(uint32_t(strip.size()));
+        StoredStrip strip = stored_strip(p);
+        offsets.push_back(b.add_data(strip.bytes));
+        counts.push_back(uint32_t(strip.bytes.size()));
+        tables.push_back(std::move(strip.jpegTables));
     }
     // Strips are placed before the directories, so every offset is known when its entry is
     // written.
@@ -125,6 +179,8 @@
         // Unit 0 leaves out all three resolution tags, not just the unit.
         if (p.unit != 0) d.rationals(282, {p.xRes}).rationals(283, {p.yRes}).shorts(296, {p.unit});
         if (p.photometric == PHOTOMETRIC_PALETTE) d.shorts(320, colour_map(p.bits));
+        // JPEGTables, of type UNDEFINED (7): without them the strip's stream cannot be decoded.
+        if (!tables[i].empty()) d.bytes(347, 7, uint32_t(tables[i].size()), tables[i]);
     }
     return b.build();
 }
